While recomputing ledger rows, repost treats a failed read of the opening stock, the earlier stock lines, the last stored rate, the orders or the largest key as if there were no more data. It should fail with SQLite's message, so that wrong balances or rates are not passed off as a good baseline.

In repost, the reads that set up a product's starting state look only for SQLITE_ROW. Any other result of sqlite3_step ends the read, whether it is SQLITE_DONE or an error such as SQLITE_IOERR or SQLITE_INTERRUPT, and the sqlite3_reset that follows has its return value dropped. A failed read therefore looks the same as one that found nothing, and the replay goes on from incomplete figures. The benchmark hands repost an error string and takes fingerprints of the resulting rows, so a silent failure probably shows up there as a puzzling mismatch instead of a database error.

Suppose the Before statement delivers two receipt lines of 10 and 5, and the next step returns SQLITE_IOERR. Today storeBefore stays at 15 and the function moves on to RateBefore; with the check, repost returns false with SQLite's message. If RateBefore itself fails, rate today keeps the opening stock's value, say 10, even when the last stored rate is 12.5. LastKey is slightly different: a failure gives key 0, so the first new row is numbered 1, which probably collides with an existing row and reports a constraint violation that hides the real cause.

I check the result of sqlite3_reset, which returns the error code when the most recent step failed and SQLITE_OK after SQLITE_ROW or SQLITE_DONE. Comparing the step's result with SQLITE_DONE would suit the two loops, but the single-row reads normally stop at SQLITE_ROW and would need a different test. One form covers both shapes, and the statement is already reset when fail() picks up sqlite3_errmsg, so it can be used again.

A product without a stored rate or without orders must still succeed, because an empty result resets with SQLITE_OK. Rows already written for earlier products stay in the caller's transaction, so rolling back remains the caller's job. A test can install a progress handler that interrupts one of these reads, then expect false and a non-empty error; a second case should pin down that a product with no earlier rows still posts.

@@ -186,18 +186,22 @@
             openingQty = sqlite3_column_double(st, 0);
             rate = sqlite3_column_double(st, 1);
         }
-        sqlite3_reset(st);
+        // The reset gives back the error of a failed step: a read cut short is not an empty one.
+        if (sqlite3_reset(st) != SQLITE_OK)
+            return fail();
         st = g.st[Before];
         bindRead(st, prd);
         double storeBefore = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             storeBefore += kindOf(sqlite3_column_int64(st, 0)).store * sqlite3_column_double(st, 1);
-        sqlite3_reset(st);
+        if (sqlite3_reset(st) != SQLITE_OK)
+            return fail();
         st = g.st[RateBefore];
         bindRead(st, prd);
         if (sqlite3_step(st) == SQLITE_ROW)
             rate = sqlite3_column_type(st, 0) == SQLITE_NULL ? 0.0 : sqlite3_column_double(st, 0);
-        sqlite3_reset(st);
+        if (sqlite3_reset(st) != SQLITE_OK)
+            return fail();
 
         // The orders' net rates, the first line of each order.
         orders.clear();
@@ -216,7 +220,8 @@
             const double c = a + a * pk / 100.0 - ra * lo / 100.0;
             orders.push_back({textAt(st, 0), c + c * stx / 100.0});
         }
-        sqlite3_reset(st);
+        if (sqlite3_reset(st) != SQLITE_OK)
+            return fail();
         size_t orderAt = 0;
 
         // The lines from the date replayed day by day.
@@ -334,7 +339,8 @@
         });
         sqlite3_stmt* st = g.st[LastKey];
         qint64 key = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-        sqlite3_reset(st);
+        if (sqlite3_reset(st) != SQLITE_OK)
+            return fail();
         sqlite3_stmt* ins = g.st[Insert];
         for (const Row& r : added) {
             sqlite3_bind_int64(ins, 1, ++key);
